Reading the current user or a still valid ID token has to wait while the credentials file is being written or deleted, so a slow disk stalls callers that need nothing from it. Those reads should not wait for the disk, and the file must still end up matching the current user.

`Store` and `Remove` both run with `mutex` held, and both do their disk work under it. `SaveCredentials` writes a temp file, calls fsync and renames, so it can take far longer than copying a few strings. The same `mutex` guards `current`, so anything that reads the user or the stored token queues behind that write. `GetIdToken` is meant to be called before requests that need a token, which makes this the path where the wait hurts most.

I want `mutex` released during the disk work, but simply unlocking around `SaveCredentials` is not enough. Two overlapping calls could then reach the disk in the wrong order, and an old save could bring back a file that a sign-out had just deleted. A second mutex, `file_mutex`, therefore allows one file operation at a time, and `Store` copies `current` only after acquiring it. `Store` releases `mutex` before waiting for `file_mutex`, because waiting with `mutex` held could deadlock against a writer that needs `mutex` to finish. Passing a `unique_lock` into `Store` would make the release more explicit, but every caller would have to change for the same effect.

Suppose user A's save takes 200 ms and a token read arrives 10 ms into it. Under the present lines the read waits about 190 ms; under the new ones it waits only for short in-memory sections. Now suppose A signs out during that save. The sign-out waits for `file_mutex`, then finds `current` empty and deletes the file. If B signs in before that copy is made, the same call saves B instead of deleting B's file, and B's own call saves B again. That extra write is harmless.

`Store` can now find `current` empty, so the comment requiring callers to set it no longer holds, and `Remove` can share the same body. `mutex` is locked again before `storage_problem` changes and is still held on return, which suits a caller's lock guard. Callers must not rely on guarded fields staying unchanged across the call; they probably make it as their last step on those fields, which I still have to check. A test should hold a save open, check that a read returns meanwhile, and check that an overlapping sign-out leaves no file.

@@ -48,6 +48,9 @@
   std::optional<Credentials> current;
   std::optional<tasks::Task<std::string>> refreshing;
   std::string storage_problem;
+
+  // Not guarded by `mutex`: allows one file operation at a time. Never wait for it with `mutex` held.
+  std::mutex file_mutex;
 
   std::string Url(const char* path) const { return JoinUrl(base_url, path); }
 
@@ -95,28 +98,30 @@
     return was;
   }
 
-  // Writes the current user to the file (mutex held).
+  // Saves the current user, or deletes the file when there is none (mutex held on entry and on
+  // return, but released during the disk work so that readers do not wait for it).
   void Store() {
+    mutex.unlock();
+    std::lock_guard file_lock(file_mutex);
+    mutex.lock();
+    // Copied only now, so the last of several overlapping calls leaves the newest state on disk.
+    const std::optional<Credentials> latest = current;
+    mutex.unlock();
     // A disk failure does not fail the sign-in or refresh: the user stays current in memory, and
-    // the reason is kept for StorageProblem until a later save or removal succeeds. Callers must
-    // have set current, since it is dereferenced here.
+    // the reason is kept for StorageProblem until a later save or removal succeeds.
     try {
-      SaveCredentials(file, *current);
+      if (latest) SaveCredentials(file, *latest);
+      else RemoveCredentials(file);
+      mutex.lock();
       storage_problem.clear();
     } catch (const std::exception& e) {
+      mutex.lock();
       storage_problem = e.what();
     }
   }
 
-  // Deletes the file (mutex held).
-  void Remove() {
-    try {
-      RemoveCredentials(file);
-      storage_problem.clear();
-    } catch (const std::exception& e) {
-      storage_problem = e.what();
-    }
-  }
+  // Deletes the file after current was reset (mutex held, and released meanwhile as in Store).
+  void Remove() { Store(); }
 };
 
 namespace {
